Sound effects are panned left and right, so a player with one speaker, or with hearing on one side, can miss a sound that sits entirely on the other side. Let such a player set the environment variable AUDIO_MONO to get the same mixed signal on both output channels. When it is unset, empty or "0", the output must stay as it is today.

The mixer builds one interleaved stereo sum in `sum_` and, at the end of `Mix`, hands each value to `ClampSample` and writes it to `out`. Left and right are therefore always separate, and nothing lets a player join them. The effects code pans its channels by their position relative to the listener, and pan works as a balance that takes the far side down to zero. A sound at pan 1 is therefore absent from the left output, and someone who hears only that side gets nothing.

The fold belongs on the finished sum, just before the clamp. Ignoring pan in `SetChannelPan` looks simpler, but it would leave stereo sounds split between the two sides, and the channel would no longer hold the setting the game gave it. Folding after the clamp would average values that have already been clipped. I take the average rather than the plain sum because it never exceeds the louder side in magnitude, so folding cannot cause clipping that stereo output would not have had. It also keeps a centred sound at its present level.

Take a sample pair of 0 on the left and 20000 on the right. Today it comes out as 0 and 20000; with the option on, both sides get 10000. A centred pair of 12000 and 12000 comes out the same either way. A pair of 50000 and 10000 is written today as 32767 and 10000, while the folded pair is 30000 and 30000, which needs no clamping. The cost is that a fully panned sound plays at half amplitude, and that stereo material with opposite phase on its two sides cancels out. Both are normal for a mono downmix.

The device's thread runs `Mix`, so I don't want it asking the backend for the environment. `CueSound` already talks to the backend through `AudioCall`, so it can read the variable before adding the channel and store the result in a flag under the mixer's mutex, which `Mix` holds when it reads the flag. The lock is released before `Mixer().Add` takes it again, so the two calls do not deadlock. Reading at each cue costs one lookup per sound. It also means the setting applies from the first sound onwards, and a later cue with the variable cleared turns it off again, so no state leaks from one test into the next.

A test should set `AUDIO_MONO` to "1" in its backend, play a sound panned fully to one side, and check that both outputs match at half the panned side's level. It should also check that "0" and an unset variable leave the two sides separate, and that a centred sound is unchanged. `GetEnv` probably returns an empty string for a missing variable in both backends, which still has to be checked, because the default depends on it.

@@ -88,6 +88,30 @@
   channel.ramp = ramp;
 }
 
+// Both output channels carry the same signal: asked for with AUDIO_MONO in the
+// environment, for a listener with one speaker or with hearing on one side.
+// Guarded by the mixer's lock, like the channels.
+bool monoOutput = false;
+
+// Takes the option from the environment on the game thread, so that the
+// device's thread need not ask the backend. Unset, empty or "0" is off.
+void ReadMonoOption() {
+  const std::string value = Backend().GetEnv("AUDIO_MONO");
+  std::lock_guard<std::mutex> lock(Mixer().Lock());
+  monoOutput = !value.empty() && value != "0";
+}
+
+// Puts the average of left and right on both sides of the stereo sum. It never
+// exceeds the louder side, so it adds no clipping, and a sound in the middle
+// keeps its level.
+void FoldToMono(std::vector<float>& sum) {
+  for (size_t i = 0; i + 1 < sum.size(); i += 2) {
+    const float middle = (sum[i] + sum[i + 1]) / 2;
+    sum[i] = middle;
+    sum[i + 1] = middle;
+  }
+}
+
 // Released by the game: the mixer holds the only reference.
 bool Released(const ChannelRef& channel) {
   return channel.use_count() == 1;
@@ -111,6 +135,7 @@
     MixChannel(*channel, heard, sum_.data(), frames);
   }
   DropReleased();
+  if (monoOutput) FoldToMono(sum_);
   for (size_t i = 0; i < sum_.size(); ++i) out[i] = ClampSample(sum_[i]);
 }
 
@@ -145,6 +170,7 @@
 
 ChannelRef CueSound(const SoundRef& sound) {
   if (!sound) return nullptr;
+  ReadMonoOption();  // before the channel can be heard
   ChannelRef channel = Mixer().Add(sound);
   Backend().AudioCall("cue", channel->id, 0, sound->path);
   return channel;
